The store and load handlers each carry their own copy of the same steps. Both move the responder into a shared owner, start a blocking job, swallow exceptions and translate the store's result into a reply. The command names and argument keys are also written out separately in the handlers and in the declaration table. A change to how keyring jobs run or answer has to be made twice, and a renamed key can drift from its declaration. Please have each of these stated once. Replies, argument error texts and the declared commands must stay exactly as they are.

`handle_store` and `handle_load` differ in very little: the arguments they read and the `SessionStore` method they call. Everything after the argument checks has the same structure in both. Each one creates a `PendingReply` from `call.responder`, passes a lambda to `spawn_blocking`, wraps the work in `try` and `catch (...)`, and turns a `std::expected` into a reply. I want that structure to exist once, so that a handler contains only what is specific to its command.

The copies have already begun to diverge in their explanations. The `catch (...)` in `handle_store` says that `PendingReply` answers storage_unavailable, while the one in `handle_load` is empty and says nothing. The same is true of the rule that argument errors must be answered before the responder leaves the call: it is written in `handle_store` only, although `handle_load` depends on it just as much.

The second kind of repetition is in the literals. `"session_credentials_store"` and `"session_credentials_load"` each appear in an `ArgReader` construction and again in a row of `kCommands`. `"apiOrigin"` appears in both handlers and in both parameter arrays, and `"token"` appears in `handle_store` and in `kStore`. The compiler does not notice if one of these changes without the other, and the page would then be told about a member that the handler does not read.

For the job I add a function template, `spawn_keyring_job`, which takes the `AppHandle`, the responder and a callable. It builds the shared `PendingReply`, starts the blocking job, calls the work inside the `try` and gives the result to `PendingReply`. It has to be a template, or else take one `std::function` type per result, because `store` returns `std::expected<void, CredentialError>` and `load` returns `std::expected<std::optional<std::string>, CredentialError>`.

The translation of a result belongs in `PendingReply`, which already owns the responder and already writes the fallback error. I replace its `responder()` accessor with an `answer` member template. An error goes through `to_json(result.error())`, as it does in both handlers now. A `void` success answers null. Any other success is written by `support::wire::to_json`, which turns an empty optional into JSON null and a string into a JSON string.

I considered two plain overloads of `answer`, one for each result type. They would work, but each would repeat the error branch, which is part of what I am trying to remove. Using the wire form also fits the table: the load row already declares its reply as `host::kReply<std::optional<std::string>>`, so the declared type and the written value now rest on the same set of rules.

Take a load for an approved origin that has no saved item. `store->load(origin)` returns an `expected` holding `std::nullopt`. The present lines skip the error branch, find `*result` empty and call `null()`, which is `ok(Json(nullptr))`. The new lines call `m_responder.ok(support::wire::to_json(*result))`, and for an empty optional that argument is `Json(nullptr)`. The page receives null in both cases. With a saved token of `"abc"`, both versions pass the JSON string `"abc"` to `ok`.

On the store side, a payload whose `token` is absent or null gives an empty `std::optional<std::string>`. The present code spells out a conditional to turn it into `std::nullopt`. `std::optional<std::string_view>` converts from `std::optional<std::string>` with the same meaning, so the job can pass `token` directly. An empty string `""` is still a present token of length 0 and does not turn into a request to delete the item. Whether it is then refused is decided by the store, as today.

Lifetimes need care here. The view made from `token` points into the string captured by the work lambda. That lambda is itself captured by the job, so the string lives until after the store call returns. The handlers must keep capturing `store` by value and moving the strings in, because the job may run after the handler has returned. I state that requirement as a comment in the shared function, since that is where it now applies to both commands.

The callable also has to be copyable, because `spawn_blocking` takes a `std::function<void()>`. The two work lambdas capture a `shared_ptr`, a `std::string` and, for store, a `std::optional<std::string>`, so they qualify. The `PendingReply` stays behind a `shared_ptr`, because its copy constructor is deleted and the enclosing lambda must be copyable as well.

Failure behaviour stays the same. If the work throws, or building the JSON throws before the reply is sent, the `catch (...)` swallows the exception and the last owner of `PendingReply` answers storage_unavailable. If the pool drops the job without running it, the captured `shared_ptr` is released and the same answer goes out. I keep the call to `answer` inside the `try`, so that a throw while converting the result is covered as it is now.

I leave the early returns for argument errors in the handlers. They answer with a bare string rather than a credential error, and they must happen while the responder still belongs to the call. A helper cannot return on behalf of its caller, so moving them would require a separate argument type for each command, which is more code than the few lines it would save.

For the literals I add four `std::string_view` constants near the top of the unnamed namespace and use them in the handlers, in `kStore` and `kLoad`, and in the `kCommands` rows. `host::required`, `host::optional`, `ArgReader` and the declaration's name member all accept a `std::string_view`, so the table remains `constexpr`. The unnamed namespace is also closed and reopened between the handlers and the parameter arrays for no purpose, so I join the two parts. The file comment should mention where the job is started and where the result is translated.

The plugin test already builds plugins through `init` and expects two declared commands, and neither point changes. A test of this behaviour should pin down the replies: null after a store, the string after a load of a saved token, null for an origin without an item, and the code and message object for a store error. It should also check that a keyring which throws still produces exactly one storage_unavailable answer, and that a missing `apiOrigin` is reported under the command's own name.

@@ -1,19 +1,29 @@
 /*
  * Connects the page's store and load commands to a SessionStore. A call is looked up in kCommands,
- * its arguments are read at once, and the keyring work then runs on the blocking pool. From there
- * a shared PendingReply owns the responder and answers even if the job fails. init() picks the
- * keyring and lock, and its closures keep the store and keyring alive.
+ * its arguments are read at once, and spawn_keyring_job() then runs the keyring work on the
+ * blocking pool. From there a shared PendingReply owns the responder, turns the store's result
+ * into the reply and answers even if the job fails. init() picks the keyring and lock, and its
+ * closures keep the store and keyring alive.
  */
 #include "session_credentials/plugin.hpp"
 
 #include "host/args.hpp"
 #include "host/host_command.hpp"
+#include "support/wire.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace nuvra::session_credentials {
 
 namespace {
+
+// The names the page writes. The handlers read by them and the table below declares them, so the
+// two cannot differ.
+constexpr std::string_view kStoreCommand = "session_credentials_store";
+constexpr std::string_view kLoadCommand = "session_credentials_load";
+constexpr std::string_view kOriginArg = "apiOrigin";
+constexpr std::string_view kTokenArg = "token";
 
 // Holds a call's responder while its keyring job is queued or running. If the job never
 // runs (the pool is shutting down) or ends without answering, the page still gets the
@@ -36,78 +46,77 @@
             m_responder.error(to_json(CredentialError::StorageUnavailable));
         }
     }
-    host::Responder& responder() { return m_responder; }
+    // Answers with a SessionStore result: its error, null when it has no value to give, or the
+    // value's wire form (an empty optional is null there too).
+    template<typename T>
+    void answer(std::expected<T, CredentialError> const& result)
+    {
+        if (!result)
+            return m_responder.error(to_json(result.error()));
+        if constexpr (std::is_void_v<T>)
+            m_responder.null();
+        else
+            m_responder.ok(support::wire::to_json(*result));
+    }
 
 private:
     host::Responder m_responder;
 };
 
-void handle_store(std::shared_ptr<SessionStore> const& store, host::AppHandle& app, host::Call&& call)
+// Runs `work`, a call of the SessionStore, on the blocking pool and answers with its result. The
+// responder leaves the call here, so a handler must answer argument errors before this.
+template<typename Work>
+void spawn_keyring_job(host::AppHandle& app, host::Responder&& responder, Work work)
 {
-    host::ArgReader args(call, "session_credentials_store");
-    auto origin = args.string("apiOrigin");
-    if (!origin)
-        return call.responder.error(host::Json(origin.error()));
-    auto token = args.optional_string("token");
-    if (!token)
-        return call.responder.error(host::Json(token.error()));
-
-    // The responder leaves the call here, so argument errors must be answered above this line and
-    // everything later must go through pending.
-    auto pending = std::make_shared<PendingReply>(std::move(call.responder));
-    // The job owns its strings and a share of the store, because it may run after this function
-    // has returned.
-    app.runtime().spawn_blocking([store, pending, origin = std::move(*origin), token = std::move(*token)] {
+    auto pending = std::make_shared<PendingReply>(std::move(responder));
+    // `work` must own its strings and a share of the store, because the job may run after the
+    // handler has returned.
+    app.runtime().spawn_blocking([pending, work = std::move(work)] {
         try {
-            // A missing token stays nullopt, which asks the store to delete the item. The view is
-            // into the job's own string, which outlives this call.
-            auto result = store->store(origin, token ? std::optional<std::string_view>(*token) : std::nullopt);
-            if (result)
-                pending->responder().null();
-            else
-                pending->responder().error(to_json(result.error()));
+            pending->answer(work());
         } catch (...) {
             // PendingReply answers storage_unavailable.
         }
     });
 }
 
+void handle_store(std::shared_ptr<SessionStore> const& store, host::AppHandle& app, host::Call&& call)
+{
+    host::ArgReader args(call, kStoreCommand);
+    auto origin = args.string(kOriginArg);
+    if (!origin)
+        return call.responder.error(host::Json(origin.error()));
+    auto token = args.optional_string(kTokenArg);
+    if (!token)
+        return call.responder.error(host::Json(token.error()));
+
+    spawn_keyring_job(app, std::move(call.responder), [store, origin = std::move(*origin), token = std::move(*token)] {
+        // A missing token stays nullopt, which asks the store to delete the item. The view is
+        // into the job's own string, which outlives this call.
+        return store->store(origin, token);
+    });
+}
+
 void handle_load(std::shared_ptr<SessionStore> const& store, host::AppHandle& app, host::Call&& call)
 {
-    host::ArgReader args(call, "session_credentials_load");
-    auto origin = args.string("apiOrigin");
+    host::ArgReader args(call, kLoadCommand);
+    auto origin = args.string(kOriginArg);
     if (!origin)
         return call.responder.error(host::Json(origin.error()));
 
-    auto pending = std::make_shared<PendingReply>(std::move(call.responder));
-    app.runtime().spawn_blocking([store, pending, origin = std::move(*origin)] {
-        try {
-            // Three outcomes: an error, the saved token, or null when nothing is saved for the
-            // origin.
-            auto result = store->load(origin);
-            if (!result)
-                pending->responder().error(to_json(result.error()));
-            else if (*result)
-                pending->responder().ok(host::Json(**result));
-            else
-                pending->responder().null();
-        } catch (...) {
-        }
+    spawn_keyring_job(app, std::move(call.responder), [store, origin = std::move(*origin)] {
+        return store->load(origin);
     });
 }
 
-}
-
-namespace {
-
-constexpr host::HostParam kStore[] = { host::required<std::string>("apiOrigin"), host::optional<std::string>("token") };
-constexpr host::HostParam kLoad[] = { host::required<std::string>("apiOrigin") };
+constexpr host::HostParam kStore[] = { host::required<std::string>(kOriginArg), host::optional<std::string>(kTokenArg) };
+constexpr host::HostParam kLoad[] = { host::required<std::string>(kOriginArg) };
 
 // One table serves both dispatch in init() and the declarations below, so a new command needs just
 // a row here.
 constexpr host::HostCommand<std::shared_ptr<SessionStore> const&, host::AppHandle&> kCommands[] = {
-    { { kNamespace, "session_credentials_store", kStore }, handle_store },
-    { { kNamespace, "session_credentials_load", kLoad, host::kReply<std::optional<std::string>> }, handle_load },
+    { { kNamespace, kStoreCommand, kStore }, handle_store },
+    { { kNamespace, kLoadCommand, kLoad, host::kReply<std::optional<std::string>> }, handle_load },
 };
 // Stops the build if two rows share a name, since a lookup by name could not tell them apart.
 static_assert(host::host_command_names_differ(kCommands));
